The overlay tests never check that the selection frame follows the camera's view. The mapping they install returns the rectangle it receives and ignores the host's pass flag, so a plug-in that drew the raw area or dropped the flag would still pass. The dashes are also checked on the top side alone.

Please make the tests require that the frame lands exactly where the camera shows the area, for views that are moved, enlarged, reduced, turned or filled to the edge. The pass flag must reach the mapping, and all four sides must show dashes.

The frame is drawn in view pixels, while the selected area is kept in image coordinates, and the camera's `mapRectToView` stands between the two. That conversion is what a user sees go wrong first: with a zoomed or turned image, a frame drawn without it encloses the wrong part of the picture. The pixel test is the natural place to guard it, and at present it does not.

The cause is the fake mapping. In the pixel test `onMapRectToView` returns its argument, so image and view coordinates are the same numbers. The area from (30, 20) to (89, 59) is both what the plug-in stores and what it should draw. A plug-in that asked the camera and then ignored the answer would produce the same picture, and so would one that never asked.

The test of the current document has a similar hole. Its mapping records each rectangle in `drawn` but leaves the `bool` parameter unnamed. The plug-in interface says that the host's pass flag is handed on to the document's mapping, so the flag is part of the contract. If the plug-in always passed false, the recorded rectangles and the script count would still come out right.

For the flag I want the smallest possible addition: the same lambda also records what it receives in `passes`. By the point where the test turns to the disconnected camera, two overlays have reached the mapping, the first painted with the flag set and the second without it. I therefore expect the list to be true, false. A plug-in that always handed on false would give false, false and fail there, whereas today it goes unnoticed.

For the frame I separate the two rectangles. Each case has an `area`, which goes to `setSelectArea`, and a `shown`, which the fake camera returns. The reference loop is drawn through the corners of `shown`, and the plug-in's picture is compared with that. The mapping also remembers what it was asked in `mapped`, and the test compares this with `area`, so a plug-in that handed the camera some other rectangle would be caught too.

Qt Test's data tables suit this better than a loop inside the slot. Each case gets its own name in the output, and `init` and `cleanup` run around every row, so a case cannot inherit the previous one's plug-in. One could also compute `shown` from a scale factor in the fake, but then the test would contain its own version of the mapping arithmetic. Literal rectangles say directly where the frame belongs.

Take the enlarged case. The area is again (30, 20) to (89, 59), and the camera answers with a rectangle at (10, 5), 120 wide and 80 high, whose last pixel is (129, 84). A frame drawn at the raw area spans roughly 60 by 40 pixels around (30, 20). Under the present identity mapping that is the expected result. With the new row the reference covers at least 120 by 80 pixels, so `QCOMPARE` of the two bounding boxes fails for such a plug-in.

The other rows each change something different. The moved case keeps the size and changes only the position, using odd coordinates. The reduced case shows 300 by 200 image pixels as 150 by 100. The turned case answers with a rectangle higher than it is wide, as a view rotated by a quarter does. The last case fills the whole 200 by 120 view, so that the line runs through the outermost pixels on every side. The original case, where area and view agree, stays as the first row.

The sanity check on the reference has to depend on the case, because its limits of 60 and 65 belong to one width. I keep the same allowance by requiring the width to stay below `shown.width() + 5`, and I apply the same limit to the height, which is not checked now. The lower limit becomes `wanted.contains(shown)`. That implies the old minimum width and also ties the reference to its position. In the case that fills the view, the spread outside the widget is cut off, and these conditions allow for that.

The dash check reads one strip today, 40 pixels of row 20 starting at column 40. A frame whose vertical sides were plain would pass. I take one strip per side from the grabbed picture and require both a dark and a bright shade in each. The horizontal strips start 10 pixels in from the corners, which for the first case gives exactly the strip that is read now, so nothing there is weakened.

The vertical strips need a different length. With a side only 40 pixels high, cutting 10 from each end would leave 20 pixels, which could fall inside a single dash if the dashes are long. I therefore read everything between the two corners, 38 pixels at the least. For the same reason no case is shown narrower than 60 pixels, so a horizontal strip has at least 40. I don't know the exact stipple pattern here, and the test should not depend on it beyond the presence of both shades.

The checks should hold for the plug-in as it stands, because they ask for what the interface describes and for the geometry that the first case already confirms. They rely on the frame being one closed outline in a single dash style, which is probably how it is drawn. The tests need no new header, since `QRect`, `QImage` and the data-table functions come with the Qt modules already in use. When a side fails, the message gives the start of its strip, and the row name tells which view was involved.

@@ -52,8 +52,10 @@
         // note says.
         m_plugin->setSelectArea({10, 20, 300, 200});
         QList<QRect> drawn;
-        m_rig->camera.onMapRectToView = [&](const QRect& area, bool) {
+        QList<bool> passes;
+        m_rig->camera.onMapRectToView = [&](const QRect& area, bool pass) {
             drawn.append(area);
+            passes.append(pass);
             return area;
         };
         const QString script = QStringLiteral("HostApplication.runPageScript");
@@ -74,6 +76,8 @@
         m_plugin->onPaintOverlay(&m_rig->camera, false, nullptr);
         QCOMPARE(drawn.size(), 2);
         QCOMPARE(m_rig->host.calls.count(script), 1);
+        // The mapping hears the pass flag of each overlay as the host gave it.
+        QCOMPARE(passes, (QList<bool>{true, false}));
         // A camera that says it is not connected gets nothing drawn.
         m_rig->camera.onIsConnected = [] { return false; };
         m_plugin->onPaintOverlay(&m_rig->camera, false, nullptr);
@@ -216,14 +220,35 @@
         QVERIFY2(green >= 10, qPrintable(QString::number(green)));
     }
 
+    // The area in the image, and the rectangle at which the camera says that its view shows it.
+    void framesTheAreaToThePixel_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("shown");
+        // Corners are inclusive, so the area is 60 pixels wide and 40 high.
+        const QRect area(QPoint(30, 20), QPoint(89, 59));
+        QTest::newRow("as in the image") << area << area;
+        QTest::newRow("moved") << area << QRect(101, 63, 60, 40);
+        QTest::newRow("enlarged") << area << QRect(10, 5, 120, 80);
+        QTest::newRow("reduced") << QRect(10, 20, 300, 200) << QRect(25, 10, 150, 100);
+        QTest::newRow("turned") << area << QRect(70, 15, 60, 90);
+        // The line runs through the outermost pixels of the view itself.
+        QTest::newRow("filling the view") << QRect(0, 0, 100, 60) << QRect(0, 0, 200, 120);
+    }
+
     // The line runs through the outermost pixels of what it encloses, as one does that is drawn there by
     // itself.
     void framesTheAreaToThePixel() {
         m_rig->host.onIsCurrentDocument = [](DOC_Interface*) { return true; };
         m_rig->host.onIsAutoExposureSetting = [] { return true; };
-        m_rig->camera.onMapRectToView = [](const QRect& area, bool) { return area; };
-        // Corners are inclusive, so the area is 60 pixels wide and 40 high.
-        m_plugin->setSelectArea({QPoint(30, 20), QPoint(89, 59)});
+        QFETCH(QRect, area);
+        QFETCH(QRect, shown);
+        // The frame has to follow what the camera answers, not the area that it was asked for.
+        QRect mapped;
+        m_rig->camera.onMapRectToView = [&](const QRect& rect, bool) {
+            mapped = rect;
+            return shown;
+        };
+        m_plugin->setSelectArea(area);
         struct View : QOpenGLWidget {
             void paintGL() override {
                 glClearColor(0.5F, 0.5F, 0.5F, 1.0F);
@@ -253,26 +278,41 @@
         };
         // A hand-drawn smooth loop through the corner pixel centres is the reference the plug-in's
         // frame must match.
-        const QRect wanted = inked([] {
+        const QRect wanted = inked([&] {
             glEnable(GL_LINE_SMOOTH);
             glColor3d(0, 0, 0);
             glBegin(GL_LINE_LOOP);
-            for (const QPoint& corner : {QPoint(30, 59), QPoint(30, 20), QPoint(89, 20), QPoint(89, 59)}) {
+            for (const QPoint& corner :
+                 {shown.bottomLeft(), shown.topLeft(), shown.topRight(), shown.bottomRight()}) {
                 glVertex2i(corner.x(), corner.y());
             }
             glEnd();
             glDisable(GL_LINE_SMOOTH);
         });
-        // Between 60 and 64 wide allows for antialiasing spreading past the 60 enclosed columns.
-        QVERIFY(wanted.width() >= 60 && wanted.width() < 65);
+        // Up to 4 pixels more on either axis allow for antialiasing spreading past the enclosed ones.
+        QVERIFY(wanted.contains(shown));
+        QVERIFY(wanted.width() < shown.width() + 5 && wanted.height() < shown.height() + 5);
         QCOMPARE(inked([&] { m_plugin->onPaintOverlay(&m_rig->camera, false, nullptr); }), wanted);
-        // White dashes on black, which show on any image.
-        const QImage top = view.grabFramebuffer().copy(40, 20, 40, 1);
-        QSet<int> shades;
-        for (int x = 0; x < top.width(); ++x) {
-            shades.insert(top.pixelColor(x, 0).lightness() / 64);
+        QCOMPARE(mapped, area);
+        // White dashes on black, which show on any image, along each of the four sides. The upright
+        // sides can be short, so they are read all the way between their corners.
+        const QImage picture = view.grabFramebuffer();
+        const QRect sides[] = {
+            QRect(shown.left() + 10, shown.top(), shown.width() - 20, 1),
+            QRect(shown.left() + 10, shown.bottom(), shown.width() - 20, 1),
+            QRect(shown.left(), shown.top() + 1, 1, shown.height() - 2),
+            QRect(shown.right(), shown.top() + 1, 1, shown.height() - 2),
+        };
+        for (const QRect& side : sides) {
+            QSet<int> shades;
+            for (int y = side.top(); y <= side.bottom(); ++y) {
+                for (int x = side.left(); x <= side.right(); ++x) {
+                    shades.insert(picture.pixelColor(x, y).lightness() / 64);
+                }
+            }
+            QVERIFY2(shades.contains(0) && shades.contains(3),
+                     qPrintable(QStringLiteral("side from %1,%2").arg(side.left()).arg(side.top())));
         }
-        QVERIFY(shades.contains(0) && shades.contains(3));
     }
 
     // The host goes on painting in the same pass.
